MultiByteToWideChar and WideCharToMultiByte accept one buffer as both input and output, which Windows refuses. Narrow-to-wide conversion then overwrites its own input and still reports success. A call with a nonzero capacity whose output starts at the input's address should return 0 and write nothing.

The comment above the two functions promises Windows behaviour and lists the arguments that give 0. That list includes a null output with a capacity, but not an output that is the same memory as the input. The argument checks match the comment, so such a call passes them and goes on to the conversion. Windows documents that the two pointers must not be the same and fails the call, so code that relies on in-place conversion here would break there.

The narrow-to-wide direction does real damage, because a wchar_t takes four bytes on Linux. Take the bytes "abc" with length 3, code page 1252 and a capacity of 8, with both pointers at the start of one suitably aligned buffer. The conversion probably reads and writes one unit at a time, so storing L'a' on a little-endian machine replaces the bytes of "b" and "c" with zeros. The call then returns 3 for the units 'a', 0, 0. With the new check it returns 0 and the buffer still holds "abc". In the other direction, L"ab" with length 2 probably converts correctly in place today, since the output never overtakes the input. It will also return 0, because matching Windows is the purpose of these functions.

I compare the two addresses as const void* before the code page is examined, and only when the capacity is above 0. A size query writes nothing, so it can keep giving its count whatever the output pointer is. Copying the input to a temporary would make the call succeed, but it would add an allocation and still differ from Windows. I also leave partly overlapping buffers alone: the documented Windows rule concerns equal pointers, and the comment should say plainly that other overlaps are not detected.

The callers I know of pass separate buffers or a null output with capacity 0, so their results should not change. A test should make the same-buffer call in both directions, for both code pages, and expect 0 with the buffer unchanged. It should also pin down that equal pointers with capacity 0 still return the size needed.

@@ -319,8 +319,10 @@
 // to and including the terminating NUL); a capacity of 0 asks for the size
 // needed; a result that does not fit gives 0 (units up to the capacity may
 // have been written, none past it); zero length, a negative length other than
-// -1, a negative capacity, null input, a null output with a capacity, nonzero
-// flags or a code page other than 1252 and 65001 give 0.
+// -1, a negative capacity, null input, a null output with a capacity, an
+// output with a capacity that starts where the input does, nonzero flags or a
+// code page other than 1252 and 65001 give 0. Buffers that overlap in any
+// other way are the caller's error and are not detected.
 //
 // Windows-1252 output: a unit without a Windows-1252 byte becomes "?" (or the
 // caller's lpDefaultChar), and *lpUsedDefaultChar tells whether that happened.
@@ -334,6 +336,11 @@
         (cchWideChar > 0 && lpWideCharStr == nullptr)) {
         return 0;
     }
+    // In place, each wide unit written would overwrite bytes not yet read;
+    // Windows refuses it too.
+    if (cchWideChar > 0 && static_cast<const void*>(lpWideCharStr) == static_cast<const void*>(lpMultiByteStr)) {
+        return 0;
+    }
     if (CodePage != 1252 && CodePage != CP_UTF8) {
         return 0;
     }
@@ -363,6 +370,11 @@
                         int cbMultiByte, LPCCH lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (dwFlags != 0 || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+        return 0;
+    }
+    // In place: refused because Windows refuses it, so that no caller comes to
+    // rely on it here.
+    if (cbMultiByte > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
         return 0;
     }
     if (CodePage == CP_UTF8) {
